The plan helper in the bubble model tests takes depths and rates in feet only, so the test of levels above the last stop builds its metric plans by hand. Let tests state a plan in metres through the same helper, with existing feet plans unchanged.

AddPlan builds each level with CLength(row.depth, 0) and CLength(row.rate, 0), and the comments on Row say feet. Unit 0 is therefore fixed inside the helper. The test whose cases carry c.units cannot use it, so it has its own add lambda, which creates a CDescentData, fills in depth, rate, stay and three gas fractions, and hands it to doc.AddLevel. That is a second copy of the level-building code, and it exists only because of the unit.

I give AddPlan a trailing units argument that defaults to 0 and pass it to both CLength constructions. One value for the whole plan is enough, because the lambda also applies c.units to every level. A unit field in Row would allow mixed plans that no case here needs, and it would repeat the same value in every row. Converting metres to feet in the test would be worse: these cases should hand the model lengths that are stored in metres, not feet values that happen to be equal.

For a row with depth 40.0, AddPlan today always makes CLength(40.0, 0), which is 40 ft or about 12.2 m. With units 1 it makes CLength(40.0, 1), which is 40 m, and a rate of 9.0 becomes 9 m per minute. A call that leaves the argument out still turns 130.0 into CLength(130.0, 0). The comments on Row have to change as well, since feet becomes only the default.

The test can then collect its rows in a vector, append the surface row only when c.surfaces is set, and call AddPlan once. The order, rates and stays remain as they are: the first rate is 2 * rate, and the stays are 0, 25 and 2 minutes. I use Trimix for the rows; it should give 0.18 oxygen and 0.45 helium, which I still have to check against its definition. AddPlan probably derives nitrogen as the remainder, so it may differ from the literal 0.37 by floating-point rounding. The feet and metre cases of this test exercise both values of the argument.

@@ -26,8 +26,8 @@
 };
 
 struct Row {
-    double depth;  // feet
-    double rate;   // feet per minute, away from the level
+    double depth;  // in the units AddPlan is given, feet by default
+    double rate;   // the same units per minute, away from the level
     double stay;
     double fO2;
     double fHe;
@@ -67,14 +67,14 @@
         doc.m_Template.m_CompartmentTable.LoadModelTable(3);
     }
 
-    static std::vector<CDescentData*> AddPlan(CDuvraDoc& doc, const std::vector<Row>& rows)
+    static std::vector<CDescentData*> AddPlan(CDuvraDoc& doc, const std::vector<Row>& rows, int units = 0)
     {
         std::vector<CDescentData*> added;
         for (const Row& row : rows) {
             auto level = std::make_unique<CDescentData>();
             level->m_wKind = row.kind;
-            level->m_Depth = CLength(row.depth, 0);
-            level->m_Rate = CLength(row.rate, 0);
+            level->m_Depth = CLength(row.depth, units);
+            level->m_Rate = CLength(row.rate, units);
             level->m_dStayTime = row.stay;
             level->m_dFraction[0] = row.fO2;
             level->m_dFraction[1] = 1.0 - row.fO2 - row.fHe;
@@ -536,22 +536,11 @@
         doc.m_Template.m_bMetric = c.units;
         doc.m_Template.ResetToDefaults();
         UseBubbleModel(doc);
-        auto add = [&](double depth, double rate, double stay) {
-            auto level = std::make_unique<CDescentData>();
-            level->m_Depth = CLength(depth, c.units);
-            level->m_Rate = CLength(rate, c.units);
-            level->m_dStayTime = stay;
-            level->m_dFraction[0] = 0.18;
-            level->m_dFraction[1] = 0.37;
-            level->m_dFraction[2] = 0.45;
-            doc.AddLevel(std::move(level));
-        };
         const double rate = c.units ? 9.0 : 30.0;
-        add(0.0, 2 * rate, 0.0);
-        add(c.bottom, rate, 25.0);
-        add(c.shallow, rate, 2.0);
+        std::vector<Row> plan = {Trimix(0.0, 2 * rate, 0.0), Trimix(c.bottom, rate, 25.0), Trimix(c.shallow, rate, 2.0)};
         if (c.surfaces)
-            add(0.0, rate, 0.0);
+            plan.push_back(Trimix(0.0, rate, 0.0));
+        AddPlan(doc, plan, c.units);
         ComputeRgbmOf(doc);
         CLength::SetDefaultUnits(0);
 
